The SearchDevice array tests repeat the same long call with the fixture's arrays and out parameters, so the counts that set one test apart are hard to spot. They also check untouched arrays unevenly. Some tests look at one character of one identifier, another compares whole elements, and the oversized-count test says nothing may be touched but never looks at the arrays. Make these tests state just their counts, and hold untouched identifiers and instances to one full check, the oversized count included. Drop no existing expectation and leave the library alone.

The tests on SearchDeviceArraysTest that pass the fixture's own arrays all spell out tolvar_SearchDevice with six arguments. Four of those are the same each time: ids.data(), insts.data(), &devCount and &found. What differs is the pair of counts, 2 and 3 in the first test, 1 and 1 in the two identifier tests, 4 and 4 in the two failure tests, and SIZE_MAX and 4 in the last one. Those two numbers are the point of each test, yet they sit in the middle of a line that is otherwise the same.

The second repetition matters more, because its copies have drifted apart. A marker of L'k' in ids and 99 in insts means that the search has not written there. The first test proves this for positions 2 and 3 with std::all_of over the whole element, but for position 1 it compares just the first and the last character. The failed listing and the search that runs out of memory compare a single character, ids[0][0], and then all four instances. The test of the oversized count compares neither array, although its comment says that nothing may be touched on the strength of that count.

The interface promises more than those checks ask for. A status other than TOLVAR_OK leaves the out parameters alone, and an identifier element that receives no hub keeps what the caller put there. A check of the whole element therefore expects nothing new from the library, and it should hold for the program as it stands.

I put three small members on the fixture, next to the arrays they work on. search takes the two counts and returns the status, so a test reads as search(2, 3) inside the same ASSERT_EQ or EXPECT_EQ as before. idUntouched answers for one identifier element and compares every character. expectArraysUntouched applies idUntouched to all of ids and compares insts with four times 99. I keep the assertion on the status in the tests, because some of them must stop when the call fails while others go on to look at the out parameters.

A helper that also installed the device list would shorten the tests further, but the hubs differ from test to test and belong in view beside the expectations. A table of parameters fits no better, since each of these tests checks something different after the call. I also decide against a search that takes the array pointers as parameters, because that would bring back the noise. A test that wants to pass a null array has to call tolvar_SearchDevice directly, which is right, since the pointer is then the subject.

Take a search that fails on the way but has already written a NUL to ids[0][5]. Under the present lines ids[0][0] is still L'k' and all of insts is 99, so the test passes. Under the new lines idUntouched(0) meets L'\0' at index 5 and returns false, and the failure message carries the index 0. A stray write to ids[2] slips through today in the same way and is reported with index 2 afterwards.

For the oversized count, suppose the library stored 10 in insts[0] before it refused SIZE_MAX. The present test sees TOLVAR_E_OUT_OF_RANGE, the right start of the message, found and devCount still at -1 and no hub events, so it passes. With expectArraysUntouched the comparison of insts with 99, 99, 99, 99 fails. That brings the test in line with its own comment.

In the first test the two comparisons on position 1 and the loop over positions 2 and 3 become one loop over 1, 2 and 3. Nothing is lost, because the full comparison includes both index 0 and index TOLVAR_HW_ID_CAPACITY - 1. In the test with 1024 characters, the neighbour check on ids[1] also widens from its first character to the whole element, so an overrun that happened to skip index 0 would show as well.

One cost is that a failed expectation inside expectArraysUntouched is reported at the helper's line instead of the test's. I accept this, because each test calls the helper once and the output names the test, so the place is still clear. idUntouched returns a bool for the opposite reason: the tests that check single positions can then keep the EXPECT_TRUE in their own body, with the index streamed to it where there is a loop.

The other expectations keep their values: found, devCount, dwDevInst, the identifier texts, the position of the NUL and the out-of-memory message. The comment about hub 7 also stays true, since it explains why untouched arrays are the right outcome there. The rewritten checks have to pass against the library without any change to it. If one did fail, it would point to a write that the interface rules out, and the check should not be weakened to hide it.

@@ -210,6 +210,24 @@
     std::array<uint32_t, 4> insts{};
     int32_t devCount = -1;
     int32_t found = -1;
+
+    /// Searches into the fixture's arrays and out parameters, telling the library these counts.
+    tolvar_status search(size_t hwIDCount, size_t hwInstCount) {
+        return tolvar_SearchDevice(ids.data(), hwIDCount, insts.data(), hwInstCount, &devCount,
+                                   &found);
+    }
+
+    /// Whether every character of identifier element `i` still holds the marker.
+    bool idUntouched(size_t i) const {
+        return std::all_of(std::begin(ids[i]), std::end(ids[i]),
+                           [](wchar_t c) { return c == L'k'; });
+    }
+
+    /// Expects the markers in the whole of both arrays, within the counts and beyond them.
+    void expectArraysUntouched() const {
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(idUntouched(i)) << i;
+        EXPECT_THAT(insts, ElementsAre(99u, 99u, 99u, 99u));
+    }
 };
 
 // The last argument of `add` separates selectable hubs (2) from the other one (1). Told of 2
@@ -224,19 +242,14 @@
         .add(13, u"fourth", u"p3", 0, 2)
         .installInto(hub());
 
-    ASSERT_EQ(tolvar_SearchDevice(ids.data(), 2, insts.data(), 3, &devCount, &found), TOLVAR_OK);
+    ASSERT_EQ(search(2, 3), TOLVAR_OK);
     EXPECT_EQ(found, 1);
     // Counts all listed hubs, selectable or not, and isn't limited by the array sizes.
     EXPECT_EQ(devCount, 4);
     EXPECT_EQ(detail::state().dwDevInst, 13u);  // selected, though beyond the arrays
     EXPECT_EQ(textOf(ids[0]), L"first");
-    EXPECT_EQ(ids[1][0], L'k');  // not selectable: the caller's content stays, unterminated
-    EXPECT_EQ(ids[1][TOLVAR_HW_ID_CAPACITY - 1], L'k');
-    for (size_t i : {2u, 3u}) {
-        EXPECT_TRUE(std::all_of(std::begin(ids[i]), std::end(ids[i]), [](wchar_t c) {
-            return c == L'k';
-        })) << i;
-    }
+    // The caller's content stays, unterminated, also at position 1, which is within both counts.
+    for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(idUntouched(i)) << i;
     EXPECT_THAT(insts, ElementsAre(10u, 99u, 99u, 99u));  // 12 needs an identifier element too
 }
 
@@ -244,15 +257,15 @@
 // follows directly in memory and would show an overrun.
 TEST_F(SearchDeviceArraysTest, an_identifier_of_1024_characters_fits_with_its_nul) {
     DeviceListBuilder().add(3, std::u16string(1024, u'I'), u"", 0, 2).installInto(hub());
-    ASSERT_EQ(tolvar_SearchDevice(ids.data(), 1, insts.data(), 1, &devCount, &found), TOLVAR_OK);
+    ASSERT_EQ(search(1, 1), TOLVAR_OK);
     EXPECT_EQ(textOf(ids[0]), std::wstring(1024, L'I'));
     EXPECT_EQ(ids[0][1024], L'\0');
-    EXPECT_EQ(ids[1][0], L'k');
+    EXPECT_TRUE(idUntouched(1));
 }
 
 TEST_F(SearchDeviceArraysTest, an_empty_identifier_is_written_as_an_empty_text) {
     DeviceListBuilder().add(3, u"", u"", 0, 2).installInto(hub());
-    ASSERT_EQ(tolvar_SearchDevice(ids.data(), 1, insts.data(), 1, &devCount, &found), TOLVAR_OK);
+    ASSERT_EQ(search(1, 1), TOLVAR_OK);
     EXPECT_EQ(ids[0][0], L'\0');
     // Only the terminator is written. The rest of the element is not cleared.
     EXPECT_EQ(ids[0][1], L'k');
@@ -273,11 +286,10 @@
     // The listing itself reports failure, yet the status is TOLVAR_OK: the outcome is in `found`,
     // the one out parameter written.
     hub().listResult = false;
-    ASSERT_EQ(tolvar_SearchDevice(ids.data(), 4, insts.data(), 4, &devCount, &found), TOLVAR_OK);
+    ASSERT_EQ(search(4, 4), TOLVAR_OK);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(devCount, -1);
-    EXPECT_EQ(ids[0][0], L'k');
-    EXPECT_THAT(insts, ElementsAre(99u, 99u, 99u, 99u));
+    expectArraysUntouched();
     // A failed listing also ends the binding, so the library has to be loaded again before further
     // use.
     EXPECT_FALSE(detail::state().bound());
@@ -289,13 +301,11 @@
     SetConsoleSink([](std::string_view line) {
         if (line.starts_with("Get dwDevInst:")) throw std::bad_alloc();
     });
-    EXPECT_EQ(tolvar_SearchDevice(ids.data(), 4, insts.data(), 4, &devCount, &found),
-              TOLVAR_E_OUT_OF_MEMORY);
+    EXPECT_EQ(search(4, 4), TOLVAR_E_OUT_OF_MEMORY);
     EXPECT_STREQ(tolvar_last_error(), "Out of memory.");
     // Hub 7 had been accepted by then, so results may reach the caller's memory only after the
     // whole search has succeeded.
-    EXPECT_EQ(ids[0][0], L'k');
-    EXPECT_THAT(insts, ElementsAre(99u, 99u, 99u, 99u));
+    expectArraysUntouched();
     EXPECT_EQ(devCount, -1);
     EXPECT_EQ(found, -1);
 }
@@ -304,9 +314,9 @@
     // No memory could hold SIZE_MAX identifiers, so the count has to be refused by its value, with
     // its own status and not the one for exhausted memory. The real arrays hold 4 elements, so
     // nothing may be touched on the strength of that count.
-    EXPECT_EQ(tolvar_SearchDevice(ids.data(), SIZE_MAX, insts.data(), 4, &devCount, &found),
-              TOLVAR_E_OUT_OF_RANGE);
+    EXPECT_EQ(search(SIZE_MAX, 4), TOLVAR_E_OUT_OF_RANGE);
     EXPECT_THAT(std::string(tolvar_last_error()), ::testing::StartsWith("tolvar_SearchDevice: "));
+    expectArraysUntouched();
     EXPECT_EQ(found, -1);
     EXPECT_EQ(devCount, -1);
     EXPECT_THAT(hub().events, IsEmpty());
